With detailed combat messages on, a cure that only shortens a condition on a party member says that the condition has lessened. The same cure on a monster shortens the condition but says nothing, and the summary stays silent in that mode too. Players should get the same lessened message for a monster, so that they can see the cast had an effect. Party member messages and summary mode stay as they are.

In CureSpellCondition, a timed condition that outlasts the cure is handled separately for party members and monsters. The party branch clears fAll, increments uiLessened and, when Detailed() is true and the main screen services are registered, sends TEXT_LESSENED with the condition's name through MGSCharacterMessage. The monster branch writes e - v into uiCondition[c], sets fAffected, clears fAll and increments uiLessened, but it sends no message. The block after both passes cannot make up for this, because it runs only when Detailed() is false. In detailed mode a weakened monster condition therefore goes unannounced.

Take a monster with e at 40 and a cure strength v of 25. The present lines leave 15 on the condition and set fAffected, and in detailed mode this code sends no text. With the new lines the condition still ends at 15 and the same flags are set, but MGSMonsterMessage also receives the monster's id and the formatted lessened text. For a party member whose condition is still nonzero after the reduction, the text and the receiving slot are the same as now.

I could paste the party branch's message code into the monster branch with a different service call, but then the text, its argument and both guards would exist twice for one event. Instead I put them into a small helper, ShowConditionLessened, which takes a Target and the condition number and picks the service call from iType. Both branches call it, using CharTarget and MonsterTarget to name the creature. The helper checks Detailed() itself, so neither branch needs its own test. That same check makes it unsuitable for the summary, which speaks only when detailed messages are off, so I leave that block alone.

MGSMonsterMessage already starts its line with the monster's display name, so TEXT_LESSENED needs only the condition name as its argument, just as it does for a character. The call belongs after the reduced duration is stored, at the point where something is certain to remain, because v is below e there. I do not set fReported in the monster branch, since the party branch does not set it for a lessened condition either. Treating the two differently could change how later text is joined to the combat line.

A test should turn detailed messages on, register the main screen services and cure a monster whose timed condition is longer than the cure strength. It should expect one monster message with that monster's id and the condition's name, the reduced duration, and a false return value. A second case should turn detailed messages off and check that the per-target message does not appear in addition to the summary. A third should confirm that a party member still gets exactly one lessened message in detailed mode.

@@ -825,6 +825,20 @@
     (void)Random(100);
 }
 
+// With detailed messages: the target still has the condition, but for a shorter time. Summary mode
+// counts such targets instead and tells them after all of them have been worked on.
+void ShowConditionLessened(const Target& target, UINT32 c)
+{
+    if (!Detailed() || !IsMainScreenServicesRegistered())
+        return;
+    const WideString text = FormatToWideString(GameTextOrEmpty(TEXT_LESSENED),
+                                               GameTextOrEmpty(ConditionTextNumber(c, 3)));
+    if (target.iType == TARGET_TYPE_MONSTER)
+        GetMainScreenServices().MGSMonsterMessage(UINT32(target.iMonsterID), text.c_str());
+    else
+        GetMainScreenServices().MGSCharacterMessage(target.iChar, text.c_str());
+}
+
 // Percentage for removing a condition outright. Level 4 gives 60, and from level 7 (105) it cannot
 // fail. Death, draining and forced cures succeed at any level.
 UINT32 CureChance(UINT32 c, bool fForce, INT32 iPowerLevel)
@@ -870,11 +884,7 @@
                 {
                     fAll = false;
                     ++uiLessened;
-                    if (Detailed() && IsMainScreenServicesRegistered())
-                        GetMainScreenServices().MGSCharacterMessage(
-                            iSlot, FormatToWideString(GameTextOrEmpty(TEXT_LESSENED),
-                                                      GameTextOrEmpty(ConditionTextNumber(c, 3)))
-                                       .c_str());
+                    ShowConditionLessened(CharTarget(iSlot), c);
                 }
                 else
                     pQueue->results.fReported = 1;
@@ -921,6 +931,7 @@
                           pQueue->results.fAffected = 1;
                           fAll = false;
                           ++uiLessened;
+                          ShowConditionLessened(MonsterTarget(INT32(pMonster->uiMonsterID)), c);
                       });
     if (!Detailed() && uiLessened > 0)
     {
